Poll and Wait each carry their own copy of the steps that free a holder once its fence has signalled, and the copies are already laid out differently, with separate comments explaining parts of the same sequence. The order matters, because in_flight must be cleared last, so a later change to one copy could easily miss the other. Please have the sequence stated once and used by both methods. Behaviour must stay as it is, including a failed or timed-out Wait, which logs, keeps the staging buffers in use and still clears in_flight.

When a submission finishes, the holder has to go back to its free state, and Poll and Wait both spell that out. Each calls vkResetFences on the fence, calls ReleaseStaging, stores false in commands.active and then stores false in in_flight. These are the same four steps in the same order, written twice.

The copies do not look alike, which makes the duplication worse than its size suggests. Poll has the steps in a straight line, with comments on why the fence is reset first and why in_flight goes last. Wait has three of them in an else branch and the fourth after the if, where the failure path shares it. The comment on why commands.active is cleared exists only in Wait, and the one on the ordering of in_flight exists only in Poll. A maintainer who reads one method gets half of the reasons.

The order is the part worth protecting. Whoever sees in_flight as false must find the staging list empty and the active flag already cleared, and the submitting thread works with that flag too. If someone later adds a step to the completion, it has to go before the in_flight store in both methods. Getting that right in one place and wrong in the other would give a fault that depends on whether the holder was polled or waited for.

ReleaseStaging is the natural home for the sequence. Both methods already call it, exactly once and in the middle of the four steps, and its comment already demands what the whole sequence demands: the fence must have signalled. Resetting the fence has the same precondition, since Vulkan does not allow a fence to be reset while a pending submission uses it. So I put the reset before the loop over staging, and the two flag stores after staging.Clear().

I considered a separate function for the sequence. As a member it would need a declaration in the class, which means touching the header for a purely internal tidy-up. As a free function in this file it could not call ReleaseStaging, which is private. The cost of my choice is that the name ReleaseStaging now says less than the function does, so its comment has to state plainly that it returns the whole holder to the free state. The overview comment at the top also needs to name it as the place where this happens.

I also considered leaving the in_flight store in the two callers and moving only the other steps. That would keep the end of Wait shared between success and failure, but it would leave the most delicate rule, that in_flight is cleared last, outside the function that everything else depends on. With the store inside, the rule sits directly below the steps it refers to.

The failure path of Wait is the case that must not be swept along. When vkWaitForFences returns anything but VK_SUCCESS, a timeout included, the present code logs the error, skips the reset and the release, leaves commands.active alone and still clears in_flight. I make this an early exit: log, store false in in_flight, return. The staging buffers stay in use there because the GPU may still be reading them, and I say so in the comment, since the branch no longer sits beside an else that shows the contrast.

Take a holder in flight with two staging buffers and a signalled fence. Today Poll resets the one fence, sets in_use to 0 on both buffers, empties the list, clears commands.active, clears in_flight and returns true. With the shared sequence it makes the same calls and stores in the same order and returns true. Wait on the same holder also ends in the same state as before, with one reset and both buffers free. A second Poll afterwards still finds in_flight false, so completion is reported once, which the existing tests rely on.

Now take the same holder when vkWaitForFences returns VK_TIMEOUT, whose value is 2. Today the error is logged, both buffers stay in the list with in_use untouched, there is no reset, and in_flight becomes false. The new lines give exactly that: the early return comes before ReleaseStaging, so neither the fence nor the list is touched, and commands.active keeps its value.

Nothing changes for callers, as the signatures and results of Poll and Wait are the same. The thread context polls and waits on its holders and probably depends only on these results and on the flags. A test worth having would pin both ways of finishing to the same end state: an empty staging list, in_use at 0, commands.active false, in_flight false and a single fence reset. A second one would let the wait fail and check that the staging list is kept, that no reset happens and that in_flight is nevertheless false.

@@ -1,10 +1,10 @@
 /*
  * Manages the life of one reusable upload submission: creating its command buffer, fence and
  * semaphore, finding out when the GPU has finished, and handing back the staging buffers it read.
- * Poll asks without blocking and Wait blocks; on a signalled fence both reset it, release the
- * staging buffers and mark the commands inactive before clearing in_flight. That flag gates both
- * methods and the destructor, so it must be set for a submission before its completion can be
- * noticed here.
+ * Poll asks without blocking and Wait blocks; on a signalled fence both hand over to
+ * ReleaseStaging, which resets the fence, releases the staging buffers and marks the commands
+ * inactive before clearing in_flight. That flag gates both methods and the destructor, so it must
+ * be set for a submission before its completion can be noticed here.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_sbch.h"
 
@@ -93,15 +93,26 @@
     staging.FreeAll();
 }
 
-// Called only once the fence has signalled, because clearing in_use earlier would offer memory for
-// reuse that the GPU may still be reading.
+// The common end of a finished submission for Poll and Wait: returns the whole holder, not just its
+// staging buffers, to the free state. Called only once the fence has signalled, because clearing
+// in_use earlier would offer memory for reuse that the GPU may still be reading, and because Vulkan
+// does not allow a fence to be reset while a pending submission uses it.
 void qzrenderer_vulkan_sbch::ReleaseStaging()
 {
+    // Vulkan requires an unsignalled fence at submission, so it is reset before the holder becomes
+    // free.
+    qzvk.vkResetFences(renderer->device, 1, &fence);
     for (qzrenderer_vulkan_stagingbuffer* buffer : staging)
     {
         buffer->in_use.store(0);
     }
     staging.Clear();
+    // The commands have done their work: without this the destructor's completion check would report
+    // a finished buffer.
+    commands.active.store(false);
+    // Cleared last: whoever sees false must find the staging list and the active flag already
+    // settled.
+    in_flight.store(false);
 }
 
 bool qzrenderer_vulkan_sbch::Poll()
@@ -120,14 +131,7 @@
     {
         return false;
     }
-    // Vulkan requires an unsignalled fence at submission, so it is reset before the holder becomes
-    // free.
-    qzvk.vkResetFences(renderer->device, 1, &fence);
     ReleaseStaging();
-    commands.active.store(false);
-    // Cleared last: whoever sees false must find the staging list and the active flag already
-    // settled.
-    in_flight.store(false);
     return true;
 }
 
@@ -143,17 +147,13 @@
         }
         return;
     }
-    // A timeout takes the failure branch as well.
+    // A timeout takes the failure branch as well. The GPU may still be reading the staging buffers
+    // then, so they stay in use and the fence is not reset; only in_flight is cleared.
     if (qzvk.vkWaitForFences(renderer->device, 1, &fence, 1, kSbchFenceTimeout) != VK_SUCCESS)
     {
         qzrenderer_vulkan::ErrorText("(unable to wait for fence for '%s')\n", name);
+        in_flight.store(false);
+        return;
     }
-    else
-    {
-        qzvk.vkResetFences(renderer->device, 1, &fence);
-        ReleaseStaging();
-        // Its work is done: without this the destructor's completion check would report a finished buffer.
-        commands.active.store(false);
-    }
-    in_flight.store(false);
+    ReleaseStaging();
 }
